A test advert's callbacks may close the screen or start another script on it. Today the old advert can then report its end after its close, or take the new script down at once. A closed advert should stay silent, and a newly started script should play.

Update runs onRewarded, then carries on to the length check without looking at what the callback did, and after onEnded it reads script_.autoClose in the same way. RunOnce protects a callback from running twice, but it does not protect the code that follows the call. By then closed_ may be true, or script_ and elapsed_ may belong to a different script. Close has the same weakness: after onClosed it calls PopSelf unconditionally, even if that callback has just started a new script on this screen.

Take a script with rewardSecond 4 and lengthSeconds 5, whose onRewarded closes the screen, and a long frame that moves elapsed_ from 3.9 to 5.2. At present the order is onRewarded, onClosed, onEnded; with the check, onEnded does not run. In the second case, onEnded fires at 5.01 and starts a script with autoClose set. The present lines read the new script's autoClose and call Close while its elapsed_ is still 0. With the check, elapsed_ no longer equals the 5.01 reached in this frame, so Update returns and the new script keeps its full length.

Testing closed_ alone is not enough, because starting a script makes the screen open again. Copying autoClose before the call does not help either, since an old script with autoClose set would still close its successor. Comparing elapsed_ with the value reached in this frame detects the restart without any new state in the class. The one blind spot is a reward or end that falls due while elapsed_ is exactly 0, which needs a zero threshold and a zero frame delta; I accept that. Returning early also skips ShowCountdown, which matters little on a closed screen, and starting a script probably refreshes the label itself.

In Close, closed_ is set to true before onClosed, so finding it false afterwards means that a new script has started, and the pop has to be skipped. Otherwise the pop probably disables the screen and makes the new script report its close too. Tests should pin down the callback order when onRewarded closes the screen in a long frame, and that a script started from onEnded or onClosed is still showing afterwards. They should also confirm that an autoClose script whose callbacks leave the screen alone still closes at its end.

@@ -62,11 +62,19 @@
 void TestAdScreen::Update() {
     if (closed_) return;
     elapsed_ += engine::Time::unscaledDeltaTime();
+    // A callback may close the screen or start another script, which sets elapsed_ back to 0. The
+    // rest of this frame belongs to the script that was playing, so it is skipped in both cases.
+    const double reached = elapsed_;
+    const auto interrupted = [this, reached] { return closed_ || elapsed_ != reached; };
     // The reward is checked before the end, so one long frame that crosses both still reports them
-    // in that order.
-    if (script_.rewardSecond && elapsed_ >= *script_.rewardSecond) RunOnce(script_.onRewarded);
+    // in that order, unless the reward callback interrupts the script.
+    if (script_.rewardSecond && elapsed_ >= *script_.rewardSecond) {
+        RunOnce(script_.onRewarded);
+        if (interrupted()) return;
+    }
     if (elapsed_ >= script_.lengthSeconds) {
         RunOnce(script_.onEnded);
+        if (interrupted()) return;
         // Without autoClose the screen stays up after its end until the player closes it.
         if (script_.autoClose) {
             Close();
@@ -95,6 +103,8 @@
     closed_ = true;
     clicks_.clear();
     RunOnce(script_.onClosed);
+    // Open again here means that onClosed started another script on this screen: it stays up.
+    if (!closed_) return;
     UI::CanvasManager::I()->PopSelf(this, false);
 }
 
